When a standardisation is entered in groups, the 下一组 and 完 成 buttons empty the group's fields but do not say how many groups have been counted. After each counted group, briefly tell the user the total so far, so that a group is not typed twice or left out before the mean is used.

After 下一组, the present handler empties the group's fields and puts the focus back on the first one. After 完 成, it disables both buttons and moves the focus to the first field after the group. Neither ending mentions a number. The total is already in the session as `GroupCount`, but the user has to keep it in mind. Since every group is typed into the same emptied fields, the entry fields look the same after the second group as after the first.

I show the total in a tooltip below the button that was pressed, through one small helper that both handlers call. A hint set on the button, or a placeholder in the first field, would be the obvious alternative. Either of them would stay after the next student resets the count, and that handler would then have to clear it. A tooltip goes away by itself, so it leaves no stale number behind. I also leave the report alone, because its entries come from the computation, and their captions are probably relied on elsewhere.

The order matters: Qt hides a tooltip when the focus moves, so the helper has to run after `setFocus()`. The pressed button is passed as the tooltip's widget, which also works for the 完 成 button although it has just been disabled. The tooltip takes no focus, so typing can go on at once. With the mouse, it also disappears shortly after the pointer leaves the button, as tooltips usually do. A refused group should show no total; the handlers probably return before this point in that case, and a test should confirm it.

Take a second group counted with 下一组, so `GroupCount` is 2. Today the user sees empty fields and the cursor in the first one; with the new lines, "已计入 2 组" also appears. If 完 成 then counts a third group, the text is "已计入 3 组", where today nothing states the total. A test can compare `QToolTip::text()` with these strings after each click, and check that the focus still lands on the same field as before.

@@ -1,10 +1,24 @@
 // The buttons of a standardisation entered in groups (experiment 5: the
 // permanganate against oxalate): 下一组 counts a group and offers the group's
 // fields again, 完 成 counts the last one and closes the standardisation.
+// Both then show for a moment how many groups are counted.
 
 #include "app/tform1.h"
 
+#include <QToolTip>
+
 namespace app {
+
+namespace {
+
+// Shows the number of groups counted so far in a tooltip below the button
+// pressed. A focus move hides a tooltip: call this once the focus has moved.
+void showGroupCount(const PanelSession &session, toolkit::Button *pressed) {
+    const QString text = QStringLiteral("已计入 %1 组").arg(session.GroupCount);
+    QToolTip::showText(pressed->mapToGlobal(pressed->rect().bottomLeft()), text, pressed);
+}
+
+} // namespace
 
 bool TForm1::addGroup(const experiments::Outcome<experiments::GroupResult> &outcome) {
     if (const auto *refusal = std::get_if<experiments::Refusal>(&outcome)) {
@@ -34,6 +48,7 @@
     for (const experiments::FieldDefinition &field : fields)
         session.panel.entryEdit(field.number)->setText(QString());
     session.panel.entryEdit(fields.first().number)->setFocus();
+    showGroupCount(session, session.panel.NextGroupButton);
 }
 
 void TForm1::finishClick() {
@@ -51,6 +66,7 @@
     panel.NextGroupButton->setEnabled(false);
     panel.FinishButton->setEnabled(false);
     panel.entryEdit(session.experiment.fields.at(fields.size()).number)->setFocus();
+    showGroupCount(session, panel.FinishButton);
 }
 
 } // namespace app
